The VTCM wrapper spells out the same steps twice. Returning the VTCM and reporting a failed release, freeing the DDR cache, and running the DMA copy each appear in two slightly different versions. The acquisition also mixes its main path with the cleanup that follows a failed cache allocation. A correction to one version can easily miss the other, and a mistake here leaks VTCM or frees a cache twice. Please restructure this so that each of these steps is written once and acquisition reads straight through. Return values, message texts, copy flags and the order of operations must stay as they are.

The functions around GraphVtcmData manage two resources, the VTCM reservation and the DDR cache, and they move data between the two. There are three basic steps: give the VTCM back, free the cache, and copy by DMA and wait. Today each of these steps is written out in two places. None of the copies is wrong as it stands, so this is a restructuring and not a bug fix, but the code has to be correct in pairs.

The release step shows the problem best. Both vtcm_acquire_with_ddr_cache, on its failure path, and vtcm_release_with_ddr_cache read context_id, call nn_os_vtcm_ztu_release and log a nonzero result. The context id has to be read first, because a successful release clears it in the record and the message should be able to name it whatever the release does. Only the acquisition explains that ordering. Someone tidying the teardown function could move the read below the call without any warning.

Freeing the cache is also done twice, with one real difference. The acquisition frees an old cache through target.allocator and falls back to the allocator argument when the recorded one is null. The teardown has no argument to fall back on, so it uses d.allocator alone. Everything else is the same: do nothing when ddr_cache is 0, call tracked_free when there is an allocator, then clear the word. I want a helper drop_ddr_cache that receives the owner from its caller, so the difference stays visible at the call and the common part exists once.

Creating the cache is done only once, but it makes the acquisition hard to follow. A null allocator, a std::bad_alloc and an empty result all mean that there is no cache, yet the function needs a nested condition, a try block and a local pointer to bring them together. I move that into make_ddr_cache, which returns the address word or 0. The value 0 already means "no cache" in the record, so I can assign the result directly to target.ddr_cache and test it there.

With those helpers the acquisition has a simple sequence after a successful reservation. It drops the old cache, makes a new one, and returns 0 if that worked. Otherwise it logs the allocation failure, gives the VTCM back and picks the result. I keep the old cache being freed before the new one is requested. Reversing that order would need room for both caches at once, and these are as large as the VTCM, so a tight heap could start to fail where it succeeds now.

The release message needs some care. The two versions have the same wording but different line numbers in the text, 104 in the acquisition and 117 in the teardown. Merging them under one number would change the output and lose the information about which path failed. I therefore pass the number as an argument and print it with %u, and I name the two values kAcquireReleaseLine and kTeardownReleaseLine. NN_LOG puts the unit name first for the leading %s, so the number becomes the first argument after the format.

As an example, suppose the cache cannot be allocated for context 5 and the release then returns 0x80000404, the value for an absent function. The present lines log the allocation error under 101, then "104:ERROR:Failed to release context 5, err = 0x80000404" after the unit name, and return int(0x80000404). The new lines log the same two messages in the same order and return the same value. If the release returns 0 instead, both versions print only the first message and return kVtcmNoDdrCache, which is 6.

The save and restore functions are mirror images. Each returns 0 when the base is 0, and otherwise queues one do_memcpy and waits for its id. They differ in which address is the destination and in the bypass flag, and those two must change together, because the flag always belongs to the main-memory side. A single copy_vtcm with a CopyDirection argument puts the two calls next to each other, so that a mismatch between address order and flag is easy to see.

Take a record with base 0xFF000000, size 8388608 and a cache at 0x20400100. A save today copies 8388608 bytes from 0xFF000000 to 0x20400100 with flag 0x10000000, and a restore copies them back with 0x20000000. The new function passes exactly these arguments in each direction and waits for the id before it returns. That wait matters, because the graph's yield path gives up its cached context after the save, so the bytes must already be in main memory by then.

I considered passing plain addresses and a flag to a smaller copy helper. That would remove the call to wait_for from both functions, but each of them would still have its own base test and would still pair addresses with a flag by hand. I also considered a scoped guard that returns the VTCM in its destructor. It fits badly, because the acquisition has to return the error of that very release, and a destructor has no good way to hand it over.

Some edge cases have to survive the move. A second teardown must not free the cache again, which holds because drop_ddr_cache clears the word and returns early on 0. The cache must also be freed when the VTCM release fails, so the teardown ignores the result of give_back_vtcm and carries on. A failed reservation still returns before any of the helpers run, and so an earlier cache stays in the record untouched.

One limitation remains as it is: the copy tests only the base, so a record with VTCM must also have its cache. The comment that says so moves to copy_vtcm, where the test now is. Changing that rule would change what save and restore do, and this work should not alter results. The public signatures also stay the same, so the graph code and the existing callers need no adjustment, and the helpers can live in the unnamed namespace.

Tests should pin down the behaviour that the merge could disturb. An acquisition with a null allocator should give kVtcmNoDdrCache, or the release's own error when the release fails as well. A save followed by a restore should bring back the VTCM contents, ideally with the DMA engine in deferred mode, where a missing wait leaves stale bytes at the destination. A re-acquisition through a different allocator should free the old cache through the recorded one. It is also worth comparing the two release messages, since their line numbers now arrive as arguments.

@@ -22,10 +22,61 @@
 // Descriptor flag: reads from main memory bypass the cache.
 constexpr unsigned kBypassSrcCache = 0x20000000u;
 
+// Line numbers carried by the message about a failed context release: they tell a failed
+// acquisition from the teardown.
+constexpr unsigned kAcquireReleaseLine = 104;
+constexpr unsigned kTeardownReleaseLine = 117;
+
 // Addresses are kept as 32-bit words, so one must fit in 32 bits to survive the round trip through
 // addr_word.
 inline void* word_addr(uint32_t w) { return reinterpret_cast<void*>(uintptr_t(w)); }
 inline uint32_t addr_word(void const* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
+
+// Gives the VTCM back, reports a failure under the given line number and returns the manager's
+// result.
+unsigned give_back_vtcm(VtcmData& vtcm, unsigned line) {
+  // The context id is read before the release so that the message can still name it whatever the
+  // release does to the record.
+  const unsigned ctx = vtcm.context_id;
+  const unsigned rel = nn_os_vtcm_ztu_release(&vtcm);
+  if (rel != 0) NN_LOG("%s:%u:ERROR:Failed to release context %u, err = 0x%x\n", line, ctx, rel);
+  return rel;
+}
+
+// Address word of a new cache of size bytes, or 0 when it cannot be made.
+uint32_t make_ddr_cache(kora::Allocator* allocator, uint32_t size) {
+  if (allocator == nullptr) return 0;
+  // The tracked allocation throws when the heap has no room; that is the same failure as an empty
+  // result.
+  try {
+    return addr_word(allocator->tracked_aligned_alloc(256, size));
+  } catch (std::bad_alloc const&) {
+    return 0;
+  }
+}
+
+// Frees the record's cache through owner. Clearing the word keeps a second call from freeing it
+// twice.
+void drop_ddr_cache(GraphVtcmData& d, kora::Allocator* owner) {
+  if (d.ddr_cache == 0) return;
+  if (owner != nullptr) owner->tracked_free(word_addr(d.ddr_cache));
+  d.ddr_cache = 0;
+}
+
+enum class CopyDirection { Save, Restore };
+
+// Copies the whole VTCM to or from its cache; the main-memory side bypasses the processor cache.
+// The wait makes the copy complete on return. Only the base is tested, so a record with VTCM must
+// also have its cache.
+int copy_vtcm(GraphVtcmData const& d, kora::DMA_Manager& dma, CopyDirection dir) {
+  if (d.vtcm.base == 0) return 0;
+  void* const vtcm = word_addr(d.vtcm.base);
+  void* const cache = word_addr(d.ddr_cache);
+  const auto id = dir == CopyDirection::Save ? dma.do_memcpy(cache, vtcm, d.vtcm.size, kBypassDstCache)
+                                             : dma.do_memcpy(vtcm, cache, d.vtcm.size, kBypassSrcCache);
+  dma.wait_for(id);
+  return 0;
+}
 
 }  // namespace
 
@@ -36,65 +87,34 @@
   // On this path a cache from an earlier acquisition stays in the record untouched.
   if (ret != 0) return ret;
 
+  // The old cache goes back to the allocator recorded with it, which may differ from the one
+  // passed in now.
+  drop_ddr_cache(target, target.allocator != nullptr ? target.allocator : allocator);
+  target.ddr_cache = make_ddr_cache(allocator, target.vtcm.size);
   if (target.ddr_cache != 0) {
-    // The old cache goes back to the allocator recorded with it, which may differ from the one
-    // passed in now.
-    kora::Allocator* owner = target.allocator != nullptr ? target.allocator : allocator;
-    if (owner != nullptr) owner->tracked_free(word_addr(target.ddr_cache));
-    target.ddr_cache = 0;
-  }
-  void* cache = nullptr;
-  if (allocator != nullptr) {
-    // The tracked allocation throws when the heap has no room; that is the
-    // same failure as an empty result, and the VTCM must not stay held.
-    try {
-      cache = allocator->tracked_aligned_alloc(256, target.vtcm.size);
-    } catch (std::bad_alloc const&) {
-      cache = nullptr;
-    }
-  }
-  if (cache != nullptr) {
-    target.ddr_cache = addr_word(cache);
     target.allocator = allocator;
     return 0;
   }
 
+  // Without its cache the VTCM must not stay held.
   NN_LOG("%s:101:ERROR:Failed to allocate DDR cache for vtcm\n");
-  // The context id is read before the release so that the message can still name it whatever the
-  // release does to the record.
-  const unsigned ctx = target.vtcm.context_id;
-  const unsigned rel = nn_os_vtcm_ztu_release(&target.vtcm);
-  if (rel == 0) return kVtcmNoDdrCache;
-  NN_LOG("%s:104:ERROR:Failed to release context %u, err = 0x%x\n", ctx, rel);
-  return int(rel);
+  const unsigned rel = give_back_vtcm(target.vtcm, kAcquireReleaseLine);
+  return rel == 0 ? kVtcmNoDdrCache : int(rel);
 }
 
 void vtcm_release_with_ddr_cache(GraphVtcmData& d) noexcept {
-  const unsigned ctx = d.vtcm.context_id;
-  const unsigned rel = nn_os_vtcm_ztu_release(&d.vtcm);
-  if (rel != 0) NN_LOG("%s:117:ERROR:Failed to release context %u, err = 0x%x\n", ctx, rel);
-  // The cache is freed even if the VTCM release failed, and clearing the word keeps a second call
-  // from freeing it twice.
-  if (d.ddr_cache != 0) {
-    if (d.allocator != nullptr) d.allocator->tracked_free(word_addr(d.ddr_cache));
-    d.ddr_cache = 0;
-  }
+  give_back_vtcm(d.vtcm, kTeardownReleaseLine);
+  // The cache is freed even if the VTCM release failed.
+  drop_ddr_cache(d, d.allocator);
 }
 
-// The wait makes the copy complete on return, so the VTCM may be released right after. Only the
-// base is tested, so a record with VTCM must also have its cache.
+// The copy is complete on return, so the VTCM may be released right after.
 int vtcm_save_to_ddr_cache(GraphVtcmData const& d, kora::DMA_Manager& dma) {
-  if (d.vtcm.base == 0) return 0;
-  const auto id = dma.do_memcpy(word_addr(d.ddr_cache), word_addr(d.vtcm.base), d.vtcm.size, kBypassDstCache);
-  dma.wait_for(id);
-  return 0;
+  return copy_vtcm(d, dma, CopyDirection::Save);
 }
 
 int vtcm_restore_from_ddr_cache(GraphVtcmData const& d, kora::DMA_Manager& dma) {
-  if (d.vtcm.base == 0) return 0;
-  const auto id = dma.do_memcpy(word_addr(d.vtcm.base), word_addr(d.ddr_cache), d.vtcm.size, kBypassSrcCache);
-  dma.wait_for(id);
-  return 0;
+  return copy_vtcm(d, dma, CopyDirection::Restore);
 }
 
 // Only a positive status counts as a request.
